The map's legend writes the figures of its two ends, but its mean mark says only "mean". The white line on the map follows that value, so someone reading a saved picture can see where the mean lies but not what it is. The legend should give the mean's figure beside the word, without a unit, both when it stands beside the map and when it lies below it. Where the figure does not fit between the end labels, "mean" alone should stay wherever it appears today. The room kept beside the map must also suit the figure's width.

The legend writes `lowText` and `highText` at its ends, both made by `figureText`, and a third mark for the mean that carries only the word `mean`. The value is already at hand as `scale.mean`, because its position on the bar is computed from it, yet it never becomes text. Someone who wants the number has to estimate it from the mark's position between the two ends. The plot's `describe` does give the mean to a screen reader, but a picture on paper has no such help.

I want the figure in the legend itself and not in the notes under the map. The mark already ties the word to a place on the ramp, so the number belongs there, and a further note could take another line of height from the map. The text is simply `tr("mean")` together with `figureText(scale.mean)`, so no new translatable string is needed and the separators match those of the end figures. I leave the unit off, as `lowText` does.

Upright, the labels stand in a narrow column, so word and figure go on two lines centred on the tick. The present `mark` lambda draws a tick and one line of text at the same height, which does not suit two lines around one tick. I split it into `tick`, which draws the short line and returns its y, and `label`, which writes one line centred at a given y. The end marks combine the two and come out exactly as now.

The space test has to change with the taller label. Today the word appears when the mean is at least 1.5 lines from both ends: half a line for the end label, half a line of space and half a line for the word itself. A two-line label reaches a full line to either side of the tick, so the same spacing needs 2 lines. Between 1.5 and 2 lines the word alone still fits, and I keep it there, because losing a label that appears today would be a step back.

Take a line height of 16, an upright bar 300 long and a scale from 50 to 75. A mean of 62.5 lies at 150, where the present code writes "mean" and the new code writes "mean" above "62.50". A mean of 52.5 lies at 30, which passes the 24 needed for the word but not the 32 needed for both, so it still reads "mean". A mean of 51.5 lies at 18 and gets no label before or after.

Lying down, the label is one line, so "mean 62.50" is tried first and "mean" second, and the first that keeps `gap` from both end labels is drawn. Suppose the low label ends at 35, the high one starts at 110, the gap is 4 and the mean is at 80. A 71 wide label would reach 115.5 and collide, while a 32 wide "mean" ends at 96 and fits. The present code draws that same word there. The tick is drawn only together with a label, as it is now.

Both orientations then ask the same question twice, for a long and a short label, so I put it in one small function, `labelFits`, instead of writing four similar comparisons. For the upright word alone it reduces to the present 1.5 line rule. The reserved `labelWidth` also has to consider the mean's figure: it usually has no more digits than the high end, but in a proportional font "68.88" can be wider than "71.11", and the view's edge could then cut it. The map may become slightly narrower in such a case.

A test should pin down the three upright outcomes around 1.5 and 2 lines, and the fallback from the long to the short label when the legend lies down. It should also check that the end labels stay where they are. Any test that compares whole pictures of this plot pixel by pixel would probably need checking, since the legend gains text on purpose.

@@ -65,6 +65,13 @@
     return lines;
 }
 
+// Whether a label `extent` long and centred at `centre` keeps `gap` from the
+// labels that end at `before` and start at `after`.
+bool labelFits(double centre, double extent, double before, double after, double gap)
+{
+    return centre - extent / 2 - before >= gap && after - (centre + extent / 2) >= gap;
+}
+
 // A line drawn light over a dark edge, visible on both ends of the ramp.
 void drawOutlined(QPainter& painter, const QPen& pen, const std::function<void()>& draw)
 {
@@ -214,6 +221,7 @@
     // The legend beside the map: a bar as wide as a line is high, its labels.
     double labelWidth = metrics.horizontalAdvance(figureText(shown.high));
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(figureText(shown.low)));
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(figureText(shown.mean)));
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tr("mean")));
     const double gap = labelGap(metrics);
     const double legendWidth = 2 * gap + line + 4 + labelWidth;
@@ -370,19 +378,33 @@
     auto at = [&](double value) { return (value - low) / (high - low) * length; };
     const QString lowText = figureText(low);
     const QString highText = figureText(high);
+    // The mean is named with its figure where both fit, else by the word alone.
+    const QString meanText = tr("mean");
+    const QString meanFigure = figureText(scale.mean);
     if (upright) {
-        auto mark = [&](double value, const QString& text) {
+        auto tick = [&](double value) {
             const double y = bar.bottom() - at(value);
             painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
+            return y;
+        };
+        auto label = [&](double y, const QString& text) {
             painter.drawText(QRectF(bar.right() + 4, y - line / 2, 1000, line),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         };
-        mark(high, highText);
-        mark(low, lowText);
-        // The mean's label only where it keeps half a line from both ends.
+        label(tick(high), highText);
+        label(tick(low), lowText);
+        // The mean's label only where it keeps half a line from both ends'.
         const double mean = at(scale.mean);
-        if (length - mean >= 1.5 * line && mean >= 1.5 * line)
-            mark(scale.mean, tr("mean"));
+        auto fits = [&](double extent) {
+            return labelFits(mean, extent, line / 2, length - line / 2, line / 2);
+        };
+        if (fits(2 * line)) {
+            const double y = tick(scale.mean);
+            label(y - line / 2, meanText);
+            label(y + line / 2, meanFigure);
+        } else if (fits(line)) {
+            label(tick(scale.mean), meanText);
+        }
         painter.drawText(QRectF(bar.left() - 2 * line, bar.bottom() + 2, 5 * line, line),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, unit);
     } else {
@@ -401,13 +423,15 @@
         if (highStart - lowEnd >= gap)
             painter.drawText(QRectF(bar.left(), top, bar.width(), line), Qt::AlignRight | Qt::TextSingleLine,
                              highLabel);
-        // The mean's label where it keeps a space from both ends.
-        const QString meanText = tr("mean");
-        const double meanWidth = metrics.horizontalAdvance(meanText);
+        // The longer of the mean's labels that keeps a space from both ends'.
         const double meanX = bar.left() + at(scale.mean);
-        if (meanX - meanWidth / 2 - lowEnd >= gap && highStart - (meanX + meanWidth / 2) >= gap) {
+        for (const QString& text : {QString(meanText + u' ' + meanFigure), meanText}) {
+            const double width = metrics.horizontalAdvance(text);
+            if (!labelFits(meanX, width, lowEnd, highStart, gap))
+                continue;
             mark(scale.mean);
-            painter.drawText(QRectF(meanX - meanWidth / 2, top, meanWidth, line), Qt::AlignCenter, meanText);
+            painter.drawText(QRectF(meanX - width / 2, top, width, line), Qt::AlignCenter, text);
+            break;
         }
     }
     painter.restore();
